The short month names are spelled out separately for wide and narrow text, in normal and capital form, and nothing checks that these copies agree. A typo in one would silently break month parsing for some texts. Such a mismatch should stop the build.

The narrow names in kNarrowMonthNames and kNarrowUpperMonthNames repeat by hand what kMonthNames and kUpperMonthNames hold as wide text. Today these are independent constants, and the compiler accepts any spelling in any of them. MonthNameFromString is documented to give 1 to 12 for "Jan" to "Dec" and "JAN" to "DEC", for both StringView and BinaryStringView, so that promise depends on four lists staying in step.

Suppose someone swaps "JUN" and "JUL" in kNarrowUpperMonthNames. Under the present lines this compiles, and since the month number probably comes from the position in the list, the narrow text "JUN" would then read as 7 while the wide one still reads as 6. With the check, i = 5 and k = 2 compare the narrow 'L' with the capital of L'n', which is L'N', so the lambda returns false and the static_assert stops the build. With the lists as they stand, every comparison holds and the build goes through.

I considered generating the capital and narrow forms from kMonthNames, but the lookup table's keys view constant texts, so generated names would need storage of their own. Keeping the literals and comparing them is simpler and leaves the lookup alone. A runtime check would only find the mistake once a program runs, although all the data is known at compile time. I use a lambda called in place because nothing else needs the comparison.

The inner loop also compares the terminating NUL before it stops, so a name that is too short or too long fails as well, and no index runs past the end of a literal. A list with fewer than 12 names fails too, because reading past an array is not allowed in a constant expression. The capital conversion handles only a to z, which is enough for English names. No runtime result changes, so the existing tests should pass as they are, and the static_assert itself serves as the test for this rule.

@@ -2,7 +2,8 @@
  * Turns weekday and month numbers into English short names by indexing constant arrays, and month
  * names back into numbers through a hash table. Wide and narrow texts share one lookup template,
  * which picks its names at compile time and keeps a separate table for each character type. A
- * number or text that matches nothing is not an error here: it becomes "Unknown" or -1.
+ * number or text that matches nothing is not an error here: it becomes "Unknown" or -1. The
+ * month names are spelled out once per character type and case; the build fails if they disagree.
  */
 #include "base/datetime/calendar_names.h"
 
@@ -24,6 +25,24 @@
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kNarrowUpperMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Compares the other three month lists with kMonthNames, each name up to and including its NUL.
+static_assert(
+    [] {
+        for (int i = 0; i < 12; ++i) {
+            for (int k = 0;; ++k) {
+                const wchar_t c = kMonthNames[i][k];
+                const wchar_t capital = c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
+                if (kUpperMonthNames[i][k] != capital || kNarrowMonthNames[i][k] != c ||
+                    kNarrowUpperMonthNames[i][k] != capital) {
+                    return false;
+                }
+                if (c == L'\0') break;
+            }
+        }
+        return true;
+    }(),
+    "The wide, narrow and capital month names must agree.");
 
 // Built on first use from the 25 pairs and kept for the life of the process; the keys view
 // constant texts.
